In the loan window, every new early repayment row is given the same date, a month after the loan's first day, whatever the table already holds. Someone entering several repayments gets the same day again and has to retype it in each row. A new row should instead be dated a month after the latest readable date in the table. The loan's first day should still count when no row is dated after it. If the start field cannot be read but some row has a valid date, that date should serve. Unreadable dates in the table should be passed over without any message.

addExtra builds a fresh LoanExtrasModel::Row, reads startEdit_ through ui::TextToDate, splits the day number with support::DecodeDayNumber and lets QDate::addMonths(1) produce the suggestion. The only input to that suggestion is the loan's first day. The rows already in extrasModel_ are not consulted, so the guess is useful for the first repayment and a duplicate for the next one.

With a start of 15.01.2024 and an empty table, the new row gets 15.02.2024. Clicking again gives 15.02.2024 a second time. If the user has moved the first row to 10.06.2024, the second row still opens with 15.02.2024, which is earlier than the repayment just entered. Taking the latest known day as the base gives 15.03.2024 in the first case and 10.07.2024 in the second. The very first row keeps its 15.02.2024, because the start is then the only day known.

I want the latest date in the table, not the date of the last row. The model keeps rows in the order they were added, and nothing suggests that it sorts them, so a user who fills in an early date at the bottom would otherwise get a guess that collides with a row above. The current cell is no better as a base, since it may sit on any row the user last clicked, while the new row always goes to the end.

The loan's first day takes part in the same comparison as the rows. LoanExtrasModel::read treats a repayment on or before the first day as a fault, so counting a month from such a row could suggest another faulty date. If the start is 15.01.2024 and the only row says 01.01.2023, the base stays at the start and the new row gets 15.02.2024. When the start itself cannot be read, a valid date in the table is still a sensible base, so I use it where today the date is left as Row starts it. With neither available, the row's date stays untouched as it is now.

The choice of reader matters here. ui::TextToDate shows a message at once for a text it cannot read, which suits the start field, and I keep that call so its message still appears as before. Running it over the table would raise a message for each half-typed date on every click, although a bad cell already has its own line under the table and its own mark. support::TextToDate applies the same lenient reading and returns false without showing anything, so the rows go through it and unreadable ones are skipped.

Choosing the base is a separate step from adding a month to it, so I put the search in a small file-local function that takes the optional first day and the rows. std::optional expresses "no day known" directly. The least DayNumber that loanStart returns would also work as a sentinel, but it would then need its own check before being decoded. The month arithmetic stays in addExtra and only receives a different day, so QDate still keeps the day within a shorter month.

That clamping has one visible effect: from a start of 31.01.2023 the suggestions run 28.02.2023 and then 28.03.2023, not 31.03.2023. I accept this, because the value is only a starting point in an editable cell, and following the day the user typed last seems more useful than returning to the loan's day of the month. The suggestion is also not checked against the end of the term, just as the present guess is not.

A test should pin down two consecutive additions giving successive months, a later date in an upper row winning over an earlier one below it, and a row dated before the start being ignored. It should also cover an unreadable cell being skipped with no message collected, and an unreadable start combined with one dated row. Callers need no change, since addExtra keeps its signature and still appends exactly one row with the amount cell current.

@@ -1,5 +1,6 @@
-// The loan window's early repayments: the rows added and removed, the line that names a bad cell,
-// and the kind and table standing aside while the lists are replayed.
+// The loan window's early repayments: the rows added (each dated after those in the table) and
+// removed, the line that names a bad cell, and the kind and table standing aside while the lists
+// are replayed.
 #include "support/convert.h"
 #include "ui/common/convertmessages.h"
 #include "ui/loan/loanextrasmodel.h"
@@ -10,13 +11,37 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 
 #include <limits>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The day a new early repayment is counted from: the latest date among the rows, or the loan's
+// first day when no row is dated after it. None when there is no first day and no row has a date
+// that can be read.
+std::optional<qint32> LatestKnownDay(std::optional<qint32> firstDay,
+                                     const QList<LoanExtrasModel::Row> &rows) {
+    std::optional<qint32> latest = firstDay;
+    for (const LoanExtrasModel::Row &row : rows) {
+        double date = 0;
+        // Read without messages: the table itself marks a date that cannot be read.
+        if (!support::TextToDate(row.date, date))
+            continue;
+        const qint32 day = qint32(date);
+        if (!latest || day > *latest)
+            latest = day;
+    }
+    return latest;
+}
+
+} // namespace
 
 void LoanWindow::updateLoanOptions() {
     // own is true when the window's own schedule is computed, that is, without replaying the main
@@ -58,13 +83,17 @@
 
 void LoanWindow::addExtra() {
     LoanExtrasModel::Row row;
-    // A month after the loan's first day, as a first guess.
+    // A month after the latest early repayment, or after the loan's first day when none is later,
+    // as a first guess.
     double start = 0;
-    if (ui::TextToDate(startEdit_->text(), start)) {
+    std::optional<qint32> firstDay;
+    if (ui::TextToDate(startEdit_->text(), start))
+        firstDay = qint32(start);
+    if (const std::optional<qint32> latest = LatestKnownDay(firstDay, extrasModel_->rows())) {
         int y = 0, m = 0, d = 0;
         // The day number is split into year, month and day so QDate can add a month. QDate keeps
         // the day within the shorter month, so 31 January becomes the last day of February.
-        support::DecodeDayNumber(qint32(start), y, m, d);
+        support::DecodeDayNumber(*latest, y, m, d);
         const QDate next = QDate(y, m, d).addMonths(1);
         // An invalid date leaves the row's date as Row starts it.
         if (next.isValid())
